Effects with sorting emitters lose a sound draw order once their pooled particles are recycled. A particle that dies and is taken again by the same effect is registered twice, so it uses up several sorting orders and the slot list keeps growing. Particles of one batch share a birth time and may swap places between batches. After a reset, survivors of the earlier run count as younger than new particles.

Each living particle should hold one slot and one order, ties should stay put, and age should hold across resets, even if a survivor's birth time then reads negative.

Draw ordering here rests on a list of slots, `_particles`, that refer to particles emitted by sorting emitters. `Register` puts a new particle into the first slot for which `IsNone` is true, or appends one. `Order` walks the list, empties slots whose particle is inactive, and sets layers and orders for the particles of one emitter. Emptying happens only inside `Order`, after the batch has already been taken and registered.

That timing is the cause of the first fault. Particles come from pools, and a pool is a last-in first-out stack, so the particle that died most recently is the first to be handed out again. When an effect emits a new batch, a dead particle is still in its old slot. `Emit` activates it again, and `Register` does not notice that a slot already holds it, because it only asks whether slots are empty. By the time `Order` runs, the particle is active, so both slots pass the activity test.

Take OldestInFront with a base order of 10. Particle A is born at 1.0 in slot 0 and B at 2.0 in slot 1. A dies and the next batch, at 3.0, hands A out again. Today the slots become A, B, A, with keys 3, 2 and 3. The descending sort puts both A entries first, so A is given 10 and then 11, and B gets 12. Two living particles occupy three orders, and each further recycling of this kind adds another slot. The orders creep upwards into ranges that belong to other emitters.

With the new lines, `Emit` empties A's stale slot before it asks any pool for a particle. A then goes back into slot 0, the slots are A and B, and the orders are 10 for A and 11 for B. The list stays at two entries however often this repeats.

A neighbouring case is a particle that dies here and is taken by a different effect. It is active, so the present activity test keeps it in this effect's slot for as long as the other effect uses it. The emitter ID test protects it from being reordered here, but the slot is blocked. I therefore treat a slot as valid only while its particle is active and its `Effect` is this effect. The particle interface describes `Effect` as the emitting effect, null once the particle is killed, which is the meaning I need. That `Activate` stores the effect passed to it is probably so, but I should check it before relying on it.

I considered fixing only `Register`, by looking for the particle before looking for an empty slot. That removes the duplicates, but it leaves dead and foreign particles in place while the batch is registered, so the list still grows more than it has to. It would also let a recycled batch take over old slots in an arbitrary order. Releasing first means recycled particles fill the free slots in the order in which they are emitted.

The identity check in `Register` is still worth having as a second line of defence. If an activation ends a particle immediately, the same pool can hand it out again later in the same batch, after the release at the start has run. Checking the whole list for the particle covers this, at the price of no longer stopping at the first empty slot. For the same reason `Order` releases slots once more before it collects anything; that also preserves today's behaviour of giving up the slots of inactive particles of other emitters.

The second fault concerns ties. Every particle of a batch gets `_duration` as its birth time, so equal keys are the normal case. `KelSorter` says that equal keys end in no fixed order, which means that two particles born together can exchange draw orders when a later batch triggers another ordering. On overlapping sprites this can show as a flicker. A living particle keeps its slot, so slot order is a natural and constant tie breaker.

I get that by sorting the sorter's public `list` with `std::stable_sort` instead of calling `Sort`. Changing the sorter itself would affect its other users, and adding a small offset to each birth time would falsify a value that can be read elsewhere. The sorter also documents that NaN keys go behind all others, because a plain comparison cannot order them. My comparison keeps that rule, so replacing the call does not introduce an invalid ordering.

The third fault comes from `Reset`, which sets `_duration` to zero but leaves the particles in their slots with birth times from the old clock. An effect that repeats automatically plays again after completion, and its particles can outlive the run. Suppose the clock stands at 2.0, C was born at 1.9, and after the reset D is born at 0.1. With OldestInFront and a base of 10, C gets 10 and D gets 11 today, so the new particle is drawn in front of the old one.

The cure is to move the clock's zero for the survivors too. Before `_duration` is cleared, it is subtracted from the birth time of every registered particle that this effect still owns. C then reads about -0.1, D sorts first with 10, and C gets 11. A second reset straight afterwards subtracts zero, so repeated resets do no harm. Time spent in a start delay is not counted by the clock, but that cannot reverse the order, because every survivor is at or below zero when the new run begins.

The visible consequence is that `BirthTime` of a surviving particle can be negative after a reset. It is still a time on the effect's own clock, only before its current zero. Keeping a separate running clock would avoid this, but it needs a new member in the class, and the shift reaches the same ordering with the state already there. Whether any particle component reads `BirthTime` for another purpose still has to be checked. Dead and foreign particles are left alone, since their birth time is either about to be replaced or belongs to another effect.

With those pieces in place, `Order` can become simpler. It collects the emitter's particles once for both the unsorted and the birth-sorted modes, sorts only in the latter, and assigns layers and orders in one loop. In mode None every particle still gets the plain base order. Any other sorting mode still has its slots released and then leaves layers and orders untouched, as the present conditions do.

Tests should pin down four things. A recycled particle appears once in `Particles` and the orders stay consecutive from the base. A particle taken by a second effect leaves the first effect's slots at that effect's next sorted batch. A batch of several dozen equal births keeps its relative order over later batches, since small lists can hide an unstable sort. After a reset with living particles, both birth-sorted modes place survivors as older than the new batch.

@@ -5,8 +5,16 @@
  * batches to Emit, which activates particles and has Order set their draw order. With auto-return,
  * EventComplete takes the entity out of the engine and the object back to its pool. OnWake must
  * come first, as it builds the emitters and attaches the handlers.
+ *
+ * Particles of sorting emitters are registered in slots for the draw order. They are pooled too, so
+ * a slot can still refer to a particle that has died or been taken by another effect. Such slots
+ * are emptied before a batch is taken from the pools and again before the orders are set.
  */
 #include "framework/effects/KelEffect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "framework/core/KelEngine.h"
 #include "framework/core/KelEntity.h"
@@ -22,6 +30,45 @@
 namespace Kelmont {
 namespace {
 constexpr const char* kSender = "KelEffect";
+
+using ParticleSlots = std::vector<Platform::Ref<KelParticle>>;
+using BirthEntry = SorterData<KelParticle*>;
+
+// Being active is not enough: a particle that died here may have been taken from its pool by
+// another effect since, and is then active on that effect's behalf.
+bool IsEmittedBy(const KelParticle& aParticle, const KelEffect& aEffect) {
+    return aParticle.IsActive() && aParticle.Effect() == &aEffect;
+}
+
+// Empties the slots whose particle has died or belongs to another effect by now. The other slots
+// keep their places, as the slot order decides between particles of equal birth time.
+void ReleaseSlots(ParticleSlots& aSlots, const KelEffect& aEffect) {
+    for (Platform::Ref<KelParticle>& slot : aSlots) {
+        const KelParticle* particle = slot.Get();
+        if (particle != nullptr && !IsEmittedBy(*particle, aEffect))
+            slot.Reset();
+    }
+}
+
+// Moves the birth times of the effect's living particles by aSeconds. Dead particles get a new
+// birth time when they are emitted again, and those of other effects follow another clock.
+void ShiftBirthTimes(const ParticleSlots& aSlots, const KelEffect& aEffect, float aSeconds) {
+    for (const Platform::Ref<KelParticle>& slot : aSlots) {
+        KelParticle* particle = slot.Get();
+        if (particle != nullptr && IsEmittedBy(*particle, aEffect))
+            particle->SetBirthTime(particle->BirthTime() + aSeconds);
+    }
+}
+
+// Sorts by birth time and leaves equal ones in the order they were added, which KelSorter::Sort
+// does not promise. NaN keys go behind all the others, as they do there.
+void SortByBirth(std::vector<BirthEntry>& aEntries, bool aYoungestFirst) {
+    std::stable_sort(aEntries.begin(), aEntries.end(), [aYoungestFirst](const BirthEntry& aX, const BirthEntry& aY) {
+        if (std::isnan(aX.sortIndex) || std::isnan(aY.sortIndex))
+            return !std::isnan(aX.sortIndex);
+        return aYoungestFirst ? aX.sortIndex > aY.sortIndex : aX.sortIndex < aY.sortIndex;
+    });
+}
 } // namespace
 
 void KelEffect::Describe(Platform::TypeBuilder<KelEffect>& aType) {
@@ -102,8 +149,11 @@
 }
 
 // Rewinds the clock, delay and emitters without raising an event; the registered particles stay in
-// their slots.
+// their slots. Birth times of the living ones move back with the clock and can become negative.
 void KelEffect::Reset() {
+    // Has to come before the clock is cleared. With the clock at 2.0, a particle born at 1.9 gets
+    // -0.1 and so stays older than anything the next run emits.
+    ShiftBirthTimes(_particles, *this, -_duration);
     _duration = 0.0f;
     _state = State::Idle;
     _startDelay = startDelay;
@@ -167,6 +217,11 @@
 }
 
 void KelEffect::Emit(KelEmitter& aEmitter) {
+    // Before the pools are asked: they hand out the latest returned particle first, which is often
+    // one that still has a slot here. Once it is active again, its old slot could not be told from
+    // a valid one.
+    if (aEmitter.IsAllowSorting())
+        ReleaseSlots(_particles, *this);
     const size_t count = aEmitter.emissionList.size();
     for (size_t i = 0; i < count; ++i) {
         KelPoolContainer* pool = aEmitter.emissionList[i];
@@ -185,7 +240,8 @@
         }
         particle->Activate(this, aEmitter);
         particle->SetEffectID(aEmitter.ID);
-        // Birth time is the effect's own clock, so particles of one batch share the same value.
+        // Birth time is the effect's own clock, so particles of one batch share the same value;
+        // Order keeps those in slot order.
         particle->SetBirthTime(_duration);
         if (aEmitter.IsAllowSorting())
             Register(*particle);
@@ -195,16 +251,23 @@
     Order(aEmitter);
 }
 
+// Gives the particle one slot. Filling the first empty one keeps the list from growing while there
+// is room; ReleaseSlots is what empties slots.
 void KelEffect::Register(KelParticle& aParticle) {
+    Platform::Ref<KelParticle>* freeSlot = nullptr;
     for (Platform::Ref<KelParticle>& slot : _particles) {
-        // Filling the first empty slot keeps the list from growing while there is room; Order is
-        // what empties slots.
-        if (slot.IsNone()) {
-            slot = &aParticle;
+        const KelParticle* held = slot.Get();
+        // A particle that ended on activation can be taken again within the same batch; a second
+        // slot would make it count twice in the draw order.
+        if (held == &aParticle)
             return;
-        }
-    }
-    _particles.emplace_back(&aParticle);
+        if (held == nullptr && freeSlot == nullptr)
+            freeSlot = &slot;
+    }
+    if (freeSlot != nullptr)
+        *freeSlot = &aParticle;
+    else
+        _particles.emplace_back(&aParticle);
 }
 
 void KelEffect::Order(KelEmitter& aEmitter) {
@@ -212,40 +275,36 @@
         return;
     const KelEmitterPreset::Image& image = aEmitter.Preset()->image;
     const ESortingMode mode = image.sortingMode;
+    const bool isByBirth = mode == ESortingMode::OldestInFront || mode == ESortingMode::YoungestInFront;
+    // Covers the slots of all emitters, and particles that ended while the batch was activated.
+    ReleaseSlots(_particles, *this);
+    // Any other mode leaves the layers and orders of the particles as they are.
+    if (!isByBirth && mode != ESortingMode::None)
+        return;
     // The sorter is a member reused by each call, so entries of the previous ordering have to go
     // first.
-    if (mode == ESortingMode::OldestInFront || mode == ESortingMode::YoungestInFront)
-        _sorter.Clear();
+    _sorter.Clear();
     for (Platform::Ref<KelParticle>& slot : _particles) {
         KelParticle* particle = slot.Get();
         if (particle == nullptr)
             continue;
-        // Comes before the ID test, so inactive particles of other emitters give up their slots as
-        // well.
-        if (!particle->IsActive()) {
-            slot.Reset();
-            continue;
-        }
         if (particle->EffectID() != aEmitter.ID)
             continue;
-        if (mode == ESortingMode::None) {
-            particle->SetSortingLayer(image.sortingLayer);
-            particle->SetSortingOrder(image.sortingOrder);
-        } else if (mode == ESortingMode::OldestInFront || mode == ESortingMode::YoungestInFront) {
-            _sorter.Add(particle, particle->BirthTime());
-        }
-    }
-    if (mode != ESortingMode::OldestInFront && mode != ESortingMode::YoungestInFront)
-        return;
+        _sorter.Add(particle, particle->BirthTime());
+    }
     // Descending birth times put the youngest first. For births 1, 2 and 3 and a base order of 10,
     // OldestInFront gives 12, 11 and 10, so the oldest gets the highest order.
-    _sorter.Sort(mode == ESortingMode::OldestInFront ? KelSorterOrder::DESC : KelSorterOrder::ASC);
+    // Entries were added in slot order and a living particle keeps its slot, so particles of equal
+    // birth time do not change places from one call to the next.
+    if (isByBirth)
+        SortByBirth(_sorter.list, mode == ESortingMode::OldestInFront);
     // One emitter takes up as many consecutive orders as it has sorted particles, which can run
     // into the range of another emitter with a nearby base.
     for (int k = 0; k < _sorter.Count(); ++k) {
         KelParticle* particle = _sorter.GetAt(k);
         particle->SetSortingLayer(image.sortingLayer);
-        particle->SetSortingOrder(image.sortingOrder + k);
+        // Without sorting by birth, all particles of the emitter share the base order.
+        particle->SetSortingOrder(isByBirth ? image.sortingOrder + k : image.sortingOrder);
     }
 }
 
